On machine 8116, some spin results do not follow the lines that are actually paid. The line loop never plays more than the machine's twenty lines and plays none for a count below one. The moon scatter and the treasure chest bonus, however, multiply by whatever line count the spin carries, so they can disagree with the loop. Separately, a matching row that pays nothing can still mark expanded reels in nFeature2. Both awards should be based on the lines played, and only a row that pays should mark reels. Spins with an ordinary line count and bet must keep their present results.

The machine turns one spin into three kinds of result: line pays, the moon award and the chest award. All three end up in nPay, and they are supposed to describe the same stake. I compare how each of them arrives at the number of lines, because that is where they can drift apart.

CheckMoons computes times * spin.lines * spin.betpl, and calcTreasureChestBonus computes total * spin.betpl * spin.lines. Both use spin.lines exactly as it stands in the context. The line loop in payLinePayLines does not: it asks twoWayLinesToPlay, which clamps the count between zero and the machine's line count. So the loop and the two awards agree only while spin.lines is from 0 to 20.

A concrete case shows the difference. Take four reels with a moon, a bet of 2 a line and a line count of 25. The present expression gives 10 x 25 x 2 = 500, although the loop has judged twenty lines. With the clamped count the award is 10 x 20 x 2 = 400, which is the figure the comment in CheckMoons already gives for twenty lines.

The chest behaves in the same way. If the rows add up to 30, the bet is 2 and the count is 25, the present product is 30 x 2 x 25 = 1500. On the twenty lines the loop plays it should be 1200. Below one the loop plays nothing, but a count under zero gives a negative product today, and that product is added to nPay. With the clamp it becomes 0.

The second mismatch is in LinePayDRUV08_GlimmorMifflort. Inside the expanded branch, spin.nFeature2 is updated as soon as a row holds, while bnsSLine and the return wait for p > 0. If betpl is 0, a row with q equal to 3 and reel 2 expanded computes p as 0 but still sets bit 1 in nFeature2. The loop then moves on to the next row, and later matching rows can add more bits. The function finally returns 0, with marks left behind for a win that does not exist.

The cause is that the evaluator writes to the spin while it is still deciding. Moving that single nFeature2 statement below the p > 0 test would need the three twice flags to outlive their block, beside p and record, which are already declared outside it. I prefer to make the separation explicit: working out what a row gives returns a small value holding the pay, the record and the reel bits, and only the row that is taken writes them. Then no later addition to the expanded branch can repeat the mistake.

The split must not alter an ordinary win, so I keep the arithmetic exactly as it is. Reel 1 always has its bit in the record, and the bit for reel 5 is set only when q equals 5. Reels 2-4 each need q to reach them: an expanded one is marked and may double the pay, while one that is not expanded gets its own bit. With q 5 and only reel 3 expanded the bits are still 1 + 2 + 8 + 16 = 27, and nFeature2 still receives 2.

The matching test for an expanded line also stays equivalent. Today an expanded reel holds when the row's mask accepts kWild, and any other reel holds when its symbol meets the mask. Testing kWild in place of the symbol on an expanded reel says the same thing for all five reels in one loop. A row that holds that way takes the expanded result, and otherwise the plain test decides. That is the present precedence, because the expanded branch overwrites the plain p and record.

For the stake I reuse twoWayLinesToPlay rather than write a second clamp. It is the function the loop itself relies on, so a spin's lines are counted by one rule. CheckMoons and calcTreasureChestBonus are static and cannot call data(), so they need the machine's line count from elsewhere. kSecondLines is 20, the size of the kLinesSecond table this machine plays, and the machine's header describes it as having twenty lines. I would still have the test confirm that data().lines is 20 as well, since the two must agree.

Another option is to clamp spin.lines once at the start of the payout and leave the products alone. I reject it because spin.lines belongs to the driver, which settles the spin from the same context and may read the count again. It would also leave the static functions wrong when they are called directly, as tests do with calcTreasureRound.

A count outside the range should change only the size of the awards. In calcTreasureChestBonus the rows are still played through calcTreasureRound before the stake is applied, so the dealt items remain the same even when the award is 0. nFeature1, nFeature3 and the bonus function's return value take the corrected award together with nPay. They therefore cannot contradict one another.

The client works out the pays of these machines from the same result record. Its screen probably offers at most twenty lines, in which case the clamp returns the count it was given and both sides agree as they do now. I still want to check that the client has no separate product for a larger count.

Tests should pin the boundary on both awards. Four moon reels at a bet of 2 should give 400 for 20 lines and for 25, and 0 for a count of 0 or less, with nPay and nFeature3 moving together. The chest needs the same comparison: the award for 25 lines must equal the award for 20 with identical words, and bnsSLine must hold the same items in both runs.

For the line evaluator, a test should use a line that wins only through an expanded reel. With a bet of 0 it must return 0 and leave nFeature2 and the line's bnsSLine entry untouched. With a bet of 1 the same line must return its pay and set the expanded reel's bit. Cases with one, two and three expanded reels, with and without doubling, should also compare the pay and the record with today's values, because that is where the restructuring could go wrong.

@@ -13,11 +13,19 @@
 // Plays one spin from fifteen random words: evaluate copies them into the spin, the lines are
 // paid, then the moon scatter and the chest bonus add to the same nPay. Three wild flags, one for
 // each of reels 2-4, are read from the window once and handed to the line pay. The scatter and the
-// bonus must follow the line loop, because that loop clears the spin's results first.
+// bonus must follow the line loop, because that loop clears the spin's results first. Both pay on
+// the lines that loop plays, which can be fewer than the spin's line count.
 constexpr uint32_t kWild = 0x400, kChest = 0x2, kMoon = 0x10;
 constexpr int32_t kEndingItem = -2, kCollectAllItem = -1;
 // Five rows of six items fill bnsSLine 20 to 49, so the chest value goes in slot 50.
 constexpr int kItems = 6, kFirstItemSlot = 20, kChestSlot = 50;
+
+// What one row gives one line. The spin sees none of it until the line takes the row.
+struct lineWin {
+    int32_t pay = 0;           // coins
+    uint32_t record = 0;       // the line's entry of bnsSLine
+    int32_t expandedReels = 0; // bits 0-2: reels 2-4, expanded and within the win
+};
 
 // Only the first count values can be drawn; the rest of the array is zero filler. Wizards and
 // mifflorts are part of a row's six items, so together they must not exceed six.
@@ -37,6 +45,62 @@
 
 constexpr int32_t treasureChestValues[30] = {7,  7,  8,  8,  9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12,
                                              13, 13, 13, 14, 14, 15, 16, 17, 18, 19, 20, 25, 30, 35, 40};
+
+// The coins the moons and the chest multiply: the bet on every line the line loop plays. A count
+// past the machine's twenty lines stakes twenty, a count below one stakes nothing.
+int32_t playedStake(SpinContext& spin)
+{
+    return twoWayLinesToPlay(spin, kSecondLines) * spin.betpl;
+}
+
+// The row read with the line's own symbols; a win of 0 when it does not hold.
+lineWin plainWin(const v2Row& row, const uint32_t* s, int32_t bet)
+{
+    lineWin win;
+    if (rowHolds(row, s)) {
+        win.pay = row.pay * bet;
+        win.record = uint32_t(row.extra[0]);
+    }
+    return win;
+}
+
+// Whether the row holds with every expanded reel counted as wild (wild[r]: reel r + 1 is expanded).
+bool rowHoldsExpanded(const v2Row& row, const uint32_t* s, const bool* wild)
+{
+    for (int r = 0; r < kVideoReels; ++r) {
+        const uint32_t shown = wild[r] ? kWild : s[r];
+        if ((shown & row.mask[r]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The win of a row for which rowHoldsExpanded is true.
+lineWin expandedWin(const v2Row& row, const uint32_t* s, int32_t bet, const bool* wild)
+{
+    const int32_t q = row.extra[0];
+    lineWin win;
+    win.pay = row.pay * bet;
+    // Reel 1 always has its bit, reels 2-4 only when matched without expanding. With q 5 and only
+    // reel 3 expanded, ownReels is 1 + 2 + 8 + 16 = 27.
+    uint32_t ownReels = 1u | (q == 5 ? 16u : 0u);
+    for (int r = 1; r <= 3; ++r) {
+        if (q <= r)
+            break;
+        if (!wild[r]) {
+            ownReels |= 1u << r;
+            continue;
+        }
+        // The reel is marked even when its line symbol earns no doubling: that needs the line's
+        // own symbol on it to be the wild or reel 1's symbol.
+        win.expandedReels |= 1 << (r - 1);
+        if (s[r] == kWild || s[r] == s[0])
+            win.pay *= 2;
+    }
+    // The reel mask reaches bit 31: the record is built unsigned.
+    win.record = uint32_t(q) + (ownReels << 27);
+    return win;
+}
 
 uint32_t word(SpinContext& spin, int i)
 {
@@ -70,44 +134,21 @@
 
 // Takes the first row in table order that pays, so the order of the rows decides between several
 // matches. When a reel is expanded, a row that also holds with that reel counted as wild is paid
-// by the expanded result instead of the plain one.
+// by the expanded result instead of the plain one. Only the row taken writes to the spin, so a row
+// that holds but pays nothing leaves no mark in nFeature2.
 int32_t mchDRUV08_MIFFLORT::LinePayDRUV08_GlimmorMifflort(SpinContext& spin, const uint32_t* s, int line, bool wild2,
                                                           bool wild3, bool wild4) const
 {
+    const bool wild[kVideoReels] = {false, wild2, wild3, wild4, false};
     const bool expanded = wild2 || wild3 || wild4;
     for (int i = 0; i < paytable.count; ++i) {
         const v2Row& row = paytable.rows[i];
-        int32_t p = rowHolds(row, s) ? row.pay * spin.betpl : 0;
-        uint32_t record = uint32_t(row.extra[0]);
-        auto reelHolds = [&](int r, bool wild) {
-            return wild ? (row.mask[r] & kWild) != 0 : (s[r] & row.mask[r]) != 0;
-        };
-        if (expanded && (s[0] & row.mask[0]) && reelHolds(1, wild2) && reelHolds(2, wild3) && reelHolds(3, wild4) &&
-            (s[4] & row.mask[4])) {
-            const int32_t q = row.extra[0];
-            // A doubling needs the line's own symbol on the expanded reel to
-            // be the wild or reel 1's symbol.
-            const bool twice2 = wild2 && q > 1, twice3 = wild3 && q > 2, twice4 = wild4 && q > 3;
-            p = row.pay * spin.betpl;
-            if (twice2 && (s[1] == kWild || s[1] == s[0]))
-                p *= 2;
-            if (twice3 && (s[2] == kWild || s[2] == s[0]))
-                p *= 2;
-            if (twice4 && (s[3] == kWild || s[3] == s[0]))
-                p *= 2;
-            // These bits mark the expanded reels within the win, even those whose line symbol
-            // earned no doubling.
-            spin.nFeature2 |= (twice2 ? 1 : 0) | (twice3 ? 2 : 0) | (twice4 ? 4 : 0);
-            // Reel 1 always has its bit, reels 2-4 only when matched without expanding. With q 5
-            // and only reel 3 expanded, h is 1 + 2 + 8 + 16 = 27.
-            uint32_t h = 1u | (q > 1 && !wild2 ? 2u : 0u) | (q > 2 && !wild3 ? 4u : 0u) | (q > 3 && !wild4 ? 8u : 0u) |
-                         (q == 5 ? 16u : 0u);
-            // The reel mask reaches bit 31: the record is built unsigned.
-            record = uint32_t(q) + (h << 27);
-        }
-        if (p > 0) {
-            spin.bnsSLine[line] = int32_t(record);
-            return p;
+        const lineWin win = expanded && rowHoldsExpanded(row, s, wild) ? expandedWin(row, s, spin.betpl, wild)
+                                                                       : plainWin(row, s, spin.betpl);
+        if (win.pay > 0) {
+            spin.bnsSLine[line] = int32_t(win.record);
+            spin.nFeature2 |= win.expandedReels;
+            return win.pay;
         }
     }
     return 0;
@@ -118,9 +159,9 @@
     int32_t rows[kVideoReels];
     int reels = reelsShowing(spin, kMoon, rows);
     // Fewer than three reels leave the award at 0. Four reels on twenty lines at 2 a line give 10
-    // x 20 x 2 = 400.
+    // x 20 x 2 = 400, and so does a line count of 25, of which twenty are played.
     int32_t times = reels == 3 ? 3 : reels == 4 ? 10 : reels == 5 ? 100 : 0;
-    int32_t award = times * spin.lines * spin.betpl;
+    int32_t award = times * playedStake(spin);
     spin.nPay += award;
     spin.nFeature3 = award;
 }
@@ -144,7 +185,8 @@
         if (adding)
             total += v;
     }
-    int32_t award = total * spin.betpl * spin.lines;
+    // The rows are dealt whatever the line count; only the award depends on the lines played.
+    int32_t award = total * playedStake(spin);
     spin.nPay += award;
     spin.nFeature1 = award;
     return award;
